Water above the 5 cm daily limit is carried over, but the boundary tests hardly check that it ever arrives. The furrow volume cases count the carry-over as water and stop after the first day, and so does the large flood amount. No test follows an excess that needs several further days, and no surface drip case exceeds the limit at all. Please have the tests follow carried-over water through dry days until none is left, for heavy rain, flood, furrow and surface drip, on half and mirrored slabs. Lost or duplicated irrigation water would otherwise go unnoticed.

The boundary caps the surface water of a day at 5 cm and carries the excess over to later days, column by column. The excess only matters if it reaches the soil on those later days. So a test that looks at `carryOver(j)` on the day of the irrigation checks a promise, and the keeping of that promise needs further days.

The furrow volume test shows the gap best. It runs one hour on day 150, adds `dailyWater(j)` and `carryOver(j)` for each column, multiplies by `boundaryWidth(j)` and compares the sum with `amount * slab`. Its comment says that leaving out the carry-over would make narrow furrows seem to lose water. That is right, but the water is then accepted as delivered while it still waits. If the boundary forgot the carry-over at the start of the next day, this test would pass unchanged.

The large flood amount has the same shape. The test finds 5.0 cm in `dailyWater(0)` and 5.16 cm in `carryOver(0)`, and there it ends. The 5.16 cm are themselves above the limit, so they need two more days: 5 cm on day 151 and 0.16 cm on day 152. That second step is the interesting one, because an excess has to be split again without any new irrigation.

Surface drip puts its whole volume on a narrow strip, so it is the method most likely to exceed the limit at a column. The existing drip checks use 0.2 cm, which is 10 cm2 per cm of row on a 50 cm half slab. They sum `dailyWater` alone and still find the full volume, which means that nothing is carried over in them. An amount of 2 cm gives 100 cm2 on the same slab, and a column about 10 cm wide would then be offered about 10 cm of water.

I want one way of following the excess that serves furrow and drip alike. `deliverCarryOver` starts from a given day and runs hour 0 of dry days for as long as `carriedVolume` is above zero. It returns the volume that these days deliver. A test adds the first day's volume to it and compares the sum with what the irrigation brought.

Comparing totals at the end is not enough, because water could move from one column to another and the sum over the slab could still look right. So the helper notes each column's carry-over before a day starts and expects `dailyWater(j) + carryOver(j)` to equal it afterwards, within 1e-12. This also keeps dry columns dry: where nothing waits, nothing may arrive. It repeats the bound of 5 cm for every column on every day as well, since the limit has to hold for carried-over water just as it does for fresh water.

The loop needs an upper end. If a fault kept the carry-over from shrinking, an open loop would hang the test run instead of failing it. I give it 100 days, which is 500 cm at a single column. The furrow cases irrigate 2 cm, so a column would have to be a very small fraction of the slab to need that long. Reaching the bound is reported with `ADD_FAILURE` and the day, and the loop stops there.

I considered computing the expected number of days from the volume and the column width. That would repeat the boundary's choice of columns inside the test, and it would tie the furrow cases to details of eight different meshes. Running until the carry-over is empty needs none of that and states the requirement directly: all the water arrives in the end.

The sum of depth times width is written out separately in the drip, furrow and mirrored tests. With the new cases there would be more copies, so I put it into `dailyVolume` and `carriedVolume` and let the existing tests use them. The drip and mirrored tests add the same products in the same column order as before, and their tolerance of 1e-12 stays. The furrow test now adds two sums instead of one combined sum, which can differ only by rounding, and its relative tolerance of 1e-9 is far wider than that.

In the furrow test the position of the new check matters. The case that leaves the column at the row dry reads `dailyWater(half - 1)` for the day of the irrigation. Running further days replaces the daily water, so the dry days have to come after that check. The first day's volume is kept in `firstDay` before anything else runs, because it cannot be read back later.

For even rain I prefer fixed figures to the helper, since they are easy to work out by hand. Rain of 12 cm has to give 5, 5, 2 and 0 cm on four days, with 7, 2, 0 and 0 cm left over. The fourth day shows that the last share is not repeated once the carry-over is empty. I read each day at hours 0, 12 and 23, because the sharing belongs to the first hour of a day. A boundary that drew on the carry-over again at noon would show 2 cm instead of 7 cm left on the first day, and the test would name the day and the hour.

For the flood amount I write the two further days out as well. On day 151 column 0 has to take 5 cm and keep 0.16 cm, and on day 152 it takes the 0.16 cm and keeps nothing. The inch warning belongs to the irrigation event, so paying out the rest on days without irrigation must not raise it again. I therefore expect the count of warnings to stay at one after both days.

The new drip case runs with one side and with two, because the volume is based on a different width in each. On the half slab 2 cm make 100 cm2 over `slabWidth`, and on the mirrored slab they make 200 cm2 over `rowSpacing`. The case first expects some volume to be carried over. Without that check a coarser mesh could one day absorb everything on the first day, and the case would pass without testing the later days. The trace names the number of sides, so that a failure points to the right slab.

All of this rests on the boundary treating a dry day like any other day when it shares out the water, which its description of the cap and the carry-over implies. The fixture runs only the boundary's hourly step and no water solver, so the checks concern what the surface is offered and not what the soil absorbs. That is the right level here, because the limit and the carry-over are decided at the surface.

@@ -61,6 +61,48 @@
     return water;
 }
 
+// The water the surface takes on the current day, in cm2 per cm of row.
+double dailyVolume(const SurfaceFixture& soil) {
+    double volume = 0.0;
+    for (int j = 0; j < soil.context->columnCount; ++j)
+        volume += soil.boundary->dailyWater(j) * soil.grid->boundaryWidth(j);
+    return volume;
+}
+
+// The water still waiting for later days, in cm2 per cm of row.
+double carriedVolume(const SurfaceFixture& soil) {
+    double volume = 0.0;
+    for (int j = 0; j < soil.context->columnCount; ++j)
+        volume += soil.boundary->carryOver(j) * soil.grid->boundaryWidth(j);
+    return volume;
+}
+
+// Runs dry days from firstDay until no water is carried over any more and returns the volume they
+// deliver. On each day every column has to keep its own water and the limit of 5 cm.
+double deliverCarryOver(SurfaceFixture& soil, int firstDay, const SurfaceConditions& hour) {
+    const int columns = soil.context->columnCount;
+    std::vector<double> waiting(columns);
+    double delivered = 0.0;
+    for (int day = firstDay; carriedVolume(soil) > 0.0; ++day) {
+        // Far more days than any case needs; a carry-over that never shrinks must not hang the run.
+        if (day == firstDay + 100) {
+            ADD_FAILURE() << "water is still carried over on day " << day;
+            break;
+        }
+        for (int j = 0; j < columns; ++j)
+            waiting[j] = soil.boundary->carryOver(j);
+        soil.hour(day, 0, hour, rainOnly(0.0));
+        for (int j = 0; j < columns; ++j) {
+            EXPECT_LE(soil.boundary->dailyWater(j), 5.0) << "day " << day;
+            EXPECT_NEAR(soil.boundary->dailyWater(j) + soil.boundary->carryOver(j), waiting[j],
+                        1e-12)
+                << "day " << day << ", column " << j;
+        }
+        delivered += dailyVolume(soil);
+    }
+    return delivered;
+}
+
 TEST(SoilBoundary, SurfaceSegmentsTileTheSlab) {
     SurfaceFixture soil;
     const SoilContext& c = *soil.context;
@@ -91,6 +133,23 @@
     for (int j = 0; j < soil.context->columnCount; ++j) {
         EXPECT_DOUBLE_EQ(soil.boundary->waterInput(j), 2.5);
         EXPECT_DOUBLE_EQ(soil.boundary->carryOver(j), 0.0);
+    }
+}
+
+TEST(SoilBoundary, HeavyRainIsSpreadOverSeveralDays) {
+    SurfaceFixture soil;
+    // 12 cm fill two days and leave 2 cm for a third; the fourth day must not repeat them.
+    const double share[] = {5.0, 5.0, 2.0, 0.0};
+    const double left[] = {7.0, 2.0, 0.0, 0.0};
+    for (int d = 0; d < 4; ++d) {
+        // Only hour 0 draws on the carry-over, so later hours have to show the same figures.
+        for (const int h : {0, 12, 23}) {
+            soil.hour(150 + d, h, SurfaceFixture::stillNight(20, 20), rainOnly(d == 0 ? 12.0 : 0.0));
+            for (int j = 0; j < soil.context->columnCount; ++j) {
+                ASSERT_DOUBLE_EQ(soil.boundary->waterInput(j), share[d]) << d << ", hour " << h;
+                ASSERT_DOUBLE_EQ(soil.boundary->carryOver(j), left[d]) << d << ", hour " << h;
+            }
+        }
     }
 }
 
@@ -124,6 +183,15 @@
     EXPECT_EQ(soil.warnings[0], "Inappropriate irrigation amount:  4.");
     EXPECT_DOUBLE_EQ(soil.boundary->dailyWater(0), 5.0);
     EXPECT_NEAR(soil.boundary->carryOver(0), 5.16, 1e-12);
+    // The rest is above the limit again, so it takes two more days.
+    soil.hour(151, 0, SurfaceFixture::stillNight(20, 20), rainOnly(0.0));
+    EXPECT_DOUBLE_EQ(soil.boundary->dailyWater(0), 5.0);
+    EXPECT_NEAR(soil.boundary->carryOver(0), 0.16, 1e-12);
+    soil.hour(152, 0, SurfaceFixture::stillNight(20, 20), rainOnly(0.0));
+    EXPECT_NEAR(soil.boundary->dailyWater(0), 0.16, 1e-12);
+    EXPECT_DOUBLE_EQ(soil.boundary->carryOver(0), 0.0);
+    // The warning belongs to the irrigation and is not repeated for the water left over.
+    EXPECT_EQ(soil.warnings.size(), 1u);
 }
 
 TEST(SoilBoundary, UnknownMethodAddsNoWater) {
@@ -160,16 +228,14 @@
     const IrrigationWater irrigation;
     const auto hour = SurfaceFixture::stillNight(20, 20);
     soil.hour(150, 0, hour, irrigation.day(0.0, "Dripper", 0.2, 25.0));
-    double volume = 0.0;
     int wetted = -1;
     for (int j = 0; j < c.columnCount; ++j) {
-        volume += soil.boundary->dailyWater(j) * soil.grid->boundaryWidth(j);
         if (soil.boundary->dailyWater(j) > 0.0)
             wetted = j;
     }
     // The amount is a depth over the whole slab. On 50 cm, 0.2 cm makes 10 cm2 per cm of row, and
     // all of it has to arrive although a single column takes it.
-    EXPECT_NEAR(volume, 0.2 * c.slabWidth, 1e-12);
+    EXPECT_NEAR(dailyVolume(soil), 0.2 * c.slabWidth, 1e-12);
     // Columns are counted towards the row, so the right edge of the wetted column is nearer to the
     // row than 25 cm and its left edge is not.
     EXPECT_LT(std::abs(soil.grid->columnEdge(wetted + 1)), 25.0);
@@ -265,14 +331,12 @@
     const IrrigationWater irrigation;
     const double amount = 2.0; // cm
     soil.hour(150, 0, hour, irrigation.day(0.0, "Furrow", amount, distance));
-    double volume = 0.0;
-    for (int j = 0; j < c.columnCount; ++j) {
+    for (int j = 0; j < c.columnCount; ++j)
         EXPECT_LE(soil.boundary->dailyWater(j), 5.0);
-        // Water crowded onto few columns can exceed the daily 5 cm, and the excess waits in the
-        // carry-over. Leaving that out would make narrow furrows seem to lose water.
-        volume += (soil.boundary->dailyWater(j) + soil.boundary->carryOver(j)) *
-                  soil.grid->boundaryWidth(j);
-    }
+    // Water crowded onto few columns can exceed the daily 5 cm, and the excess waits in the
+    // carry-over. Leaving that out would make narrow furrows seem to lose water.
+    const double firstDay = dailyVolume(soil);
+    const double volume = firstDay + carriedVolume(soil);
     // For the flat half slab with 40-inch rows this is 50.8 cm, so 2 cm of irrigation must add up
     // to 101.6 cm2.
     const double slab = mesh.sides == 2 ? rowSpacing : rowSpacing / 2;
@@ -280,6 +344,10 @@
     if (reach == FurrowReach::OneColumnShort) {
         EXPECT_EQ(soil.boundary->dailyWater(half - 1), 0.0) << mesh.name;
     }
+    // The excess must not only be noted but arrive. This comes last, because the dry days replace
+    // the daily water checked above.
+    EXPECT_NEAR(firstDay + deliverCarryOver(soil, 151, hour), amount * slab, 1e-9 * amount * slab)
+        << mesh.name;
 }
 // Eight meshes with four distances each make 32 cases, mixing half and mirrored slabs, flat and
 // shaped surfaces, and even and uneven spacings.
@@ -504,12 +572,27 @@
     const IrrigationWater irrigation;
     soil.hour(150, 0, SurfaceFixture::stillNight(20, 20),
               irrigation.day(0.0, "Dripper", 0.2, 25.0));
-    double volume = 0.0;
-    for (int j = 0; j < c.columnCount; ++j)
-        volume += soil.boundary->dailyWater(j) * soil.grid->boundaryWidth(j);
     // The single slab takes the amount over half the spacing; here both sides are present, so the
     // volume is based on the whole.
-    EXPECT_NEAR(volume, 0.2 * c.rowSpacing, 1e-12);
+    EXPECT_NEAR(dailyVolume(soil), 0.2 * c.rowSpacing, 1e-12);
+}
+
+// Surface drip crowds its volume onto a narrow strip; what exceeds the daily limit there arrives
+// on the following days, on half and mirrored slabs.
+TEST(SoilBoundary, SurfaceDripAboveTheDailyLimitArrivesOnLaterDays) {
+    for (const int sides : {1, 2}) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        SurfaceFixture soil(50.0, sides);
+        const SoilContext& c = *soil.context;
+        const IrrigationWater irrigation;
+        const auto hour = SurfaceFixture::stillNight(20, 20);
+        soil.hour(150, 0, hour, irrigation.day(0.0, "Dripper", 2.0, 25.0));
+        // Without an excess on the first day the later days would test nothing.
+        EXPECT_GT(carriedVolume(soil), 0.0);
+        const double firstDay = dailyVolume(soil);
+        const double offered = 2.0 * (sides == 2 ? c.rowSpacing : c.slabWidth);
+        EXPECT_NEAR(firstDay + deliverCarryOver(soil, 151, hour), offered, 1e-9);
+    }
 }
 
 struct FormatCase {
